The checks that a relative file name reaches the right file run only on Windows, and only with plain ASCII names. Elsewhere, a user who stands in a folder and types a bare name, or goes through the parent folder, relies on behaviour that these checks do not pin down. Cover names relative to the current folder on every system, with letters outside ASCII in both the folder and the file name, and also a full path with a doubled delimiter. For each spelling checked, `info --json` should also give back the file's name. The Windows spellings must stay covered as they are.

The test that tries several spellings of one path sits behind `#ifdef _WIN32`. Two of its six rows have nothing specific to Windows in their idea: "relative" and "relative with dots". A relative name is just as common in a shell on Linux, yet these rows are compiled for Windows alone. The opening comment says the same, since it promises path spellings only "on Windows".

The second gap is in the names themselves. The spellings all lead to `sub\song.mp3`, which is plain ASCII. A relative name with an umlaut or a Cyrillic letter takes both risks at once: the argument has to be converted correctly, and the result has to be resolved against the current folder. If a program handled that combination badly, for example by resolving the name in an 8-bit code page, the ASCII rows would still pass.

Simply lifting the `#ifdef` is not an option. "lower-case drive" and "without drive" mean nothing where paths have no drive, and a backslash is an ordinary character in a Linux file name. So the Windows test keeps its six rows, and a separate test that runs on every system covers the relative names. It builds its paths with `playlistfixture::Delimiter`, so each system gets its own delimiter.

Both tests need the same loop: set a title by one spelling, read it back from the file, then run `info --json` by that spelling. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expectSameFile`. It takes the file, its playing time and a list of `Spelling` entries. The Windows rows fit that list unchanged, because each one is already a label followed by a path. The checks on exit codes, title and duration move over with the same meaning.

The numbered titles are the important part of that loop, and I keep them. Take the fourth spelling: it must leave "Titel 4" in the file. If it reached some other file and still exited with 0, `id3v1Title(file)` would return "Titel 3" from the previous round and the check would fail. With one fixed title, the first success would hide every later miss. The title is always read through the full path in `file`, so a fault in resolving the spelling cannot affect both sides of the comparison.

I also want the loop to look for the file's name in the JSON output. The duration shows that the right file was read, but not that its name survived the way through the arguments and back out. The name is whatever follows the last delimiter in `file`. For the Windows test that gives `song.mp3`, because `file` itself is built with backslashes and the forward-slash form is only one of the spellings. I search for the name and not for the whole spelling, so the check does not depend on whether the program prints the path as typed or in full.

The new test makes a folder `Städte` holding `Группа.mp3`, nine seconds long, and moves into that folder. Standing inside it, rather than one level above, makes a bare name possible. That is the edge case I care about most, because code that looks for the folder part of a path finds no delimiter at all in it. The other relative rows are `./Группа.mp3` and `../Städte/Группа.mp3`. The last one puts letters outside ASCII into the folder part of a relative path as well.

The full path comes first as a baseline: if that row fails, the fault is not in resolving relative names. The doubled delimiter, as in `Städte//Группа.mp3`, is what people get when they join a folder that already ends in a delimiter with a name. Linux treats repeated slashes as one, and the Windows path functions collapse them too. On Linux today none of these five calls is made by a spelling test. With the new test the bare name must leave "Titel 3" in the file and the path through the parent "Titel 5", and `info` must report `"duration": 9` for both.

Changing the current folder raises two questions. `TearDown` already restores `m_before` before it removes the temporary folder, so standing one level deeper needs no extra cleanup. `LIEDTAGS_BIN` has to be an absolute path, or the child would not start from the new folder. The Windows test already moves before it runs the program, so that is probably the case on every system, but it is the first thing to check if the new test ends with exit code 127.

I create the folder, write the track and change into the folder through `nativePath`, because on Windows a plain `std::string` given to `std::filesystem` would go through the ANSI code page and spoil the very names under test. Titles stay plain ASCII, so widening each `char` for the comparison remains correct. The opening comment has to change as well, so that it mentions names relative to the current folder for all systems and keeps the Windows spellings as the part that belongs to Windows.

@@ -1,5 +1,6 @@
 // File names as users type them reach liedtags whole: letters outside any 8-bit code page in
-// its arguments, and on Windows each spelling of a path the system accepts.
+// its arguments, in full and relative to the current folder, and on Windows each spelling of a
+// path the system accepts.
 #include "platform/FileSystem.h"
 #include "support/NativePath.h"
 #include "support/PlaylistFixture.h"
@@ -50,6 +51,34 @@
         fs::remove_all(nativePath(m_dir));
     }
 
+    struct Spelling {
+        const char* what;
+        std::string path;
+    };
+    // Sets and reads file, a track of the given playing time, by each spelling. Each one writes
+    // its own title, "Titel 1", "Titel 2" and so on. A match therefore shows that this spelling
+    // reached the file, not an earlier one.
+    void expectSameFile(const std::string& file, int seconds, const std::vector<Spelling>& spellings)
+    {
+        const std::string name = file.substr(file.rfind(playlistfixture::Delimiter) + 1);
+        std::string duration = "\"duration\": ";
+        duration += std::to_string(seconds);
+        int n = 0;
+        for (const auto& s : spellings) {
+            std::string title = "Titel ";
+            title += std::to_string(++n);
+            ProcessResult r = liedtags({"set", "--title", title, s.path});
+            EXPECT_EQ(r.exitCode, 0) << s.what << ": " << r.err;
+            // Widening each char is enough here because the title is plain ASCII.
+            EXPECT_EQ(id3v1Title(file), std::u16string(title.begin(), title.end())) << s.what;
+
+            r = liedtags({"info", "--json", s.path});
+            EXPECT_EQ(r.exitCode, 0) << s.what << ": " << r.err;
+            EXPECT_NE(r.out.find(name), std::string::npos) << s.what << ": " << r.out;
+            EXPECT_NE(r.out.find(duration), std::string::npos) << s.what << ": " << r.out;
+        }
+    }
+
     // Kept in UTF-8 for building the arguments to liedtags; every call into the file system goes
     // through nativePath instead.
     std::string m_dir;  // UTF-8
@@ -98,6 +127,26 @@
     }
 }
 
+TEST_F(NativePaths, NamesRelativeToTheCurrentFolderNameTheSameFile)
+{
+    const std::string& slash = playlistfixture::Delimiter;
+    const std::string folderName = "St\xC3\xA4" "dte";                                // Städte
+    const std::string name = "\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0.mp3";  // Группа
+    const std::string folder = m_dir + slash + folderName;
+    const std::string file = folder + slash + name;
+    fs::create_directory(nativePath(folder));
+    playlistfixture::writeTrack(nativePath(file), {"Band", "Lied", 9});
+    fs::current_path(nativePath(folder));  // beside the file, so that its bare name is enough
+
+    expectSameFile(file, 9, {
+        {"full path", file},
+        {"doubled delimiter", folder + slash + slash + name},
+        {"bare name", name},
+        {"current folder", "." + slash + name},
+        {"through the parent", ".." + slash + folderName + slash + name},
+    });
+}
+
 #ifdef _WIN32
 TEST_F(NativePaths, EverySpellingOfAWindowsPathNamesTheSameFile)
 {
@@ -112,32 +161,14 @@
     lowerDrive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerDrive[0])));
     fs::current_path(m_dir);  // the drive of the path without one, and the folder of the relative ones
 
-    const struct {
-        const char* what;
-        std::string spelling;
-    } spellings[] = {
+    expectSameFile(file, 7, {
         {"backslashes", file},
         {"forward slashes", forward},
         {"lower-case drive", lowerDrive},
         {"without drive", file.substr(2)},
         {"relative", "sub\\song.mp3"},
         {"relative with dots", ".\\sub\\..\\sub\\song.mp3"},
-    };
-    // Each spelling writes its own title, "Titel 1" to "Titel 6". A match therefore shows that
-    // this spelling reached the file, not an earlier one.
-    int n = 0;
-    for (const auto& s : spellings) {
-        std::string title = "Titel ";
-        title += std::to_string(++n);
-        ProcessResult r = liedtags({"set", "--title", title, s.spelling});
-        EXPECT_EQ(r.exitCode, 0) << s.what << ": " << r.err;
-        // Widening each char is enough here because the title is plain ASCII.
-        EXPECT_EQ(id3v1Title(file), std::u16string(title.begin(), title.end())) << s.what;
-
-        r = liedtags({"info", "--json", s.spelling});
-        EXPECT_EQ(r.exitCode, 0) << s.what << ": " << r.err;
-        EXPECT_NE(r.out.find("\"duration\": 7"), std::string::npos) << s.what << ": " << r.out;
-    }
+    });
 }
 #endif
 
